Two of the table window tests can pass while the fault they are named for is present. In clearLastHand, nothing makes sure that the board, seat 5's cards, the fold mark and the status text are on show before the clearing, so a label that was hidden or blank all along counts as cleared. potNeverShowsLessThanZero reads the pot once, after the hand has been answered, and misses a negative amount drawn earlier. Make both tests fail in those situations, keep every present check, and leave the window itself alone.

The weakness in clearLastHand comes from what Empty accepts. It returns true for a label that exists and is either hidden or without a pixmap. That is the right question to ask after a clearing, but the answer only means something if it was false beforehand. The test never asks it beforehand, so a label that is Empty from the start satisfies the check without ClearLastHand doing anything.

The fold mark shows this best. The present code takes label_fold_5 and gives it a 16 by 16 pixmap, but setPixmap does not make a hidden label visible. If the form starts with that label hidden, which is probable for a mark that only appears after a fold, then isHidden() is true and Empty(fold) is already true before ClearLastHand runs. A ClearLastHand that forgot the fold mark would pass. Once the label also gets show(), isHidden() is false and the pixmap is not null, so Empty is false and becomes true only if something clears or hides the label.

The backs of seat 5's cards have a similar problem. The test calls ShowPlayerSmallCards(5) and then ShowFinalPrivateCard(5, cards), and showing the faces probably puts the backs away. In that case the later check on pixmapLabel_card5a looks at a label that the set-up itself has emptied. I therefore put a picture on every face and back of the seat after those calls, whatever they leave behind. The calls stay, so the window still goes through its own states first.

The board needs no such help. The table view interface describes SetPublicCards as showing the board at once, without animation, so the test can simply require that the five board labels are not Empty before the clearing. That also keeps the real card pictures in place. For the seat's labels I prefer to set the state directly, because I would otherwise be relying on how the two card calls treat each other's labels, and that is not what this test is about.

The names of the seat's pictures go into one list, which serves both the filling and the check afterwards. For a Texas table the list holds five names: the fold mark, two faces and two backs. For Omaha it holds nine. Each label that was checked before is still checked, and a failure now names the label concerned. A missing label is also reported by name, before the test writes through the pointer.

The status text has the same hole. The test expects label_PlayerStatus5 to be an empty string after the clearing, and relies on SetWinnerPlayer(5) having written something there. If the winner mark ever moves elsewhere, the comparison would hold without any clearing. Giving the label a text just before ClearLastHand removes that dependence. The interface says that the action and winner marks are cleared, so an empty text remains the right expectation.

The pot test fails to look at the right moment. Play returns when the end of the hand has been answered, and only then is label_potAmount compared with "0". Suppose the pot holds 30 and the winner is paid 45. A plain subtraction would put "-15" in the label, and if any later step writes "0" before Play returns, the present test passes although the player has seen a negative pot. With the new lines, the drawn "-15" is in the list of texts and the test fails on its leading minus sign.

To see the texts on the way, I watch the label's paint events through an event filter. QLabel has no signal for a changed text, and polling the label while waiting could miss a value that lasts a few milliseconds. A paint event is also the closest match to the word "shows" in the test's name, since it marks what is actually drawn. Widgets are only painted when visible, so the window has to be shown and exposed before the hand starts. A text that is replaced before any repaint is not recorded, which is acceptable because no player sees it either.

The watcher must not become another check that passes for lack of evidence. If no paint event arrived, a loop over an empty list would succeed. I therefore require that "30", the sum of the two blinds, is among the drawn texts. The dealing of the cards probably takes several turns of the event loop while that amount stands, so there is time to draw it. The final comparison with "0" stays, because it covers the state that the hand leaves behind.

Lifetime is simple: the watcher is declared after the Table, so it is destroyed first, and QObject drops the event filter with it. It needs no signals or slots and therefore no Q_OBJECT. It passes every event on to the base class, so the label behaves as it does without being watched. Nothing in the window or the presenter has to change, as both tests only ask for behaviour that the interface already promises.

@@ -121,6 +121,35 @@
 {
     return label && (label->isHidden() || label->pixmap(Qt::ReturnByValue).isNull());
 }
+
+// Puts a picture on the label and shows it: from then on the label is Empty
+// only when something clears or hides it.
+void Fill(QLabel *label)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::green);
+    label->setPixmap(picture);
+    label->show();
+}
+
+// The texts a visible label draws while it is watched, each listed once.
+class DrawnTexts : public QObject
+{
+public:
+    explicit DrawnTexts(QLabel *label) : m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !texts.contains(m_label->text()))
+            texts << m_label->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList texts;
+
+private:
+    QLabel *m_label;
+};
 
 // One window at the peer's table, seated: me in seat 3, two others in 5 and 7.
 struct Table
@@ -227,23 +256,33 @@
         view->ShowPlayerSmallCards(5);
         view->ShowFinalPrivateCard(5, cards);
         view->SetWinnerPlayer(5);
-        QLabel *fold = Widget<QLabel>(window.get(), "label_fold_5");
-        fold->setPixmap(QPixmap(16, 16));
+        // All that is to go is there first: the board as the view shows it,
+        // the seat's pictures whatever the calls above left of them.
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(!Empty(Widget<QLabel>(window.get(), QString("pixmapLabel_publicCard%1").arg(i))));
+        QStringList seatPictures{"label_fold_5"};
+        for (int card = 0; card < holeCards; ++card)
+            seatPictures << QString("big_thumbnail5%1").arg(QChar('a' + card))
+                         << QString("pixmapLabel_card5%1").arg(QChar('a' + card));
+        for (const QString &name : seatPictures) {
+            QLabel *picture = Widget<QLabel>(window.get(), name);
+            QVERIFY2(picture, qPrintable(name));
+            Fill(picture);
+            QVERIFY2(!Empty(picture), qPrintable(name));
+        }
         QLabel *face = Widget<QLabel>(window.get(), "big_thumbnail5a");
         QLabel *back = Widget<QLabel>(window.get(), "pixmapLabel_card5a");
         qobject_cast<QGraphicsOpacityEffect *>(face->graphicsEffect())->setOpacity(0.6);
         qobject_cast<QGraphicsOpacityEffect *>(back->graphicsEffect())->setOpacity(0);
         face->move(face->x(), 0);
+        Widget<QLabel>(window.get(), "label_PlayerStatus5")->setText("Winner");
 
         view->ClearLastHand();
 
         for (int i = 1; i <= 5; ++i)
             QVERIFY(Empty(Widget<QLabel>(window.get(), QString("pixmapLabel_publicCard%1").arg(i))));
-        for (int card = 0; card < holeCards; ++card) {
-            QVERIFY(Empty(Widget<QLabel>(window.get(), QString("big_thumbnail5%1").arg(QChar('a' + card)))));
-            QVERIFY(Empty(Widget<QLabel>(window.get(), QString("pixmapLabel_card5%1").arg(QChar('a' + card)))));
-        }
-        QVERIFY(Empty(fold));
+        for (const QString &name : seatPictures)
+            QVERIFY2(Empty(Widget<QLabel>(window.get(), name)), qPrintable(name));
         QCOMPARE(Opacity(face), 1.0);
         QCOMPARE(Opacity(back), 1.0);
         QCOMPARE(face->y(), 10);
@@ -311,9 +350,16 @@
     {
         Table t;
         QVERIFY(t.Open(false));
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        DrawnTexts pot(t.Label("label_potAmount"));
         // Paid more than the client holds, and no snapshot comes to correct it.
         QVERIFY(t.Play(FoldedHand(t.holeCards)));
         QCOMPARE(t.Label("label_potAmount")->text(), QString("0"));
+        // The blinds' 30 was drawn, and nothing below 0 on the way from there.
+        QVERIFY2(pot.texts.contains("30"), qPrintable(pot.texts.join(",")));
+        for (const QString &text : pot.texts)
+            QVERIFY2(!text.startsWith('-'), qPrintable(text));
     }
 
     void handHistoryAndStatistics()
